The report tests leave gaps around how copy and verify figures depend on state. A comment blames a copy task's zero copied bytes on its failure, although a running task already counts zero for itself. The byte counts taken in one walk over a job's tasks are not checked against the functions that take the job. Jobs with empty files and jobs with a finish date are not covered either. Please pin these cases with hand-calculated figures and correct the comment, so that a mix-up between job and task rules shows up. Program behaviour stays as it is.

The attribute functions have two notions of copied bytes. For a job, `copiedFilesKUByteCountValue` counts an unfinished copy task by its progress. For a single task, `copiedKUByteCountValue` gives the task's bytes only once it has finished successfully, and 0 otherwise. The two are easy to confuse because both have "copied" in their name and both are read in the same test. A test that checks the task's figure only after a failure cannot show where they part.

The present comment in the first test falls into this confusion. It says that the failed state alone takes the task's copied bytes to 0. By the declared rule, `second` already reports 0 while it runs at progress 0.5, so the failure changes nothing in the task's own figure. What the failure does change is the job's figure, which goes from 150 to 100 because the 50 bytes counted by progress drop out.

I therefore want the task's figure checked before the failure as well as after it. With the 100-byte task running at 0.5, `copiedKUByteCountValue(*second)` has to be 0 while the job still counts 150. The comment then says what really happens: the job loses the 50 bytes, the task stays at 0, and its size keeps counting. The existing expectations after the state change stay as they are.

One pair of states is still a thin base for a rule that depends on state. A small table is the natural form here: one copy task of 400 bytes whose progress stays at 0.25, taken through the five shared states. Since size and progress never move, any difference in the results comes from the state. While the task is unscheduled, scheduled or started, the job counts 400 × 0.25 = 100 and the task counts 0.

The two finished states are where progress must not matter. When the task finishes successfully, the job and the task both count 400, although the progress still says 0.25. When it finishes unsuccessfully, both count 0. An implementation that used progress for a finished task would give 100 in both rows, and one that used it for the task's own figure would give 100 in the first three rows, so the table catches either mistake.

The second gap is `byteCounts`. It exists for callers that show several texts of one job and do not want a walk over the tasks for each text. Its value depends on agreeing with `sizeByteCountValue` and `copiedFilesKUByteCountValue`, and the overloads of `transferred` and `avgSpeed` that take the counts have to match those that take the job. If the two routes drifted apart, two places could show different figures for the same job.

I put that comparison into one fixture helper, `expectCountsOfOneWalk`, which takes the job and the expected counts. Comparing only the two routes with each other would be too weak, because both could be wrong in the same way. The helper therefore compares the counts and the single functions with figures given by the test, and only the texts are compared between the routes. Writing all this out in each test would bury the figures that matter.

The helper also compares `isNull()` of the texts. `QString` treats a null text and an empty one as equal, so `EXPECT_EQ` alone would accept an empty text where the contract promises a null one. For a job without tasks the expected counts are 0, 0 and 0, and `transferred` has to be null through both routes. The average speed is null there too, because that job has no duration.

Next to the job without tasks sits a case that looks similar and behaves differently: a job with one task whose file has 0 bytes. Its counts are 1, 0 and 0. `sizeByteCountValueOrNil` is invalid because it depends on the byte count, while `jobFilesSize` and `transferred` are null only without tasks, so they read `size(0)` and `size(0)` over `size(0)`. A version that tested the bytes instead of the number of tasks would pass the case without tasks and fail this one.

Durations need the same care. The end of the running test measures a task from its start to its finish and gets 4 seconds. A job has a further rule, since a running job is measured up to the clock, so a finished job must be shown to ignore the clock. The fixture stops the clock 10 seconds after `kStart`, and I give the job a finish date 5 seconds after it. The expected duration is 5.0 and the text is "5 sec".

The speed makes the difference visible in a second figure. With 2000 copied bytes the job's speed is 2000 / 5 = 400 bytes a second, whereas measuring up to the clock would give 200. I check this for a job that finished successfully and for one that finished unsuccessfully, because the duration rule speaks of dates and not of success. The task inside stays finished successfully, so the copied bytes do not change between the two rounds.

The same test can pin the parts of the contract that depend on a given duration. `avgSpeed` over the counts takes its duration from the caller, so 8 seconds must give 250 even though the job itself lasted 5. A duration of 0 or below must give a null text instead of a division. For the task, I set a finish date without a start date and expect a duration of 0 and a null speed, since both dates are needed.

For the verify job the helper expects 2 tasks, 1000 bytes and 0 copied, and `transferred` then reads `size(0)` over `size(1000)`. I leave the verify task's own copied figure out. The declaration speaks of the task's bytes once it has finished, which might well include a verified file, and that would have to be checked before a test fixes it. The job's rule is clear, because it names copy tasks only.

All expected texts of sizes and speeds keep going through the file's `size` function, so the wording of sizes stays with the formatter. I choose figures that divide exactly, so no expectation depends on how a fraction of a byte is rounded. The state table names its state through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row caused it. Only test code is involved, so nothing changes for callers of the attribute functions.

@@ -65,6 +65,25 @@
         task->setJob(job);
         return task;
     }
+    // Checks the counts of one walk over the job's tasks, and that the functions and texts made from
+    // the job agree with them. Null texts are compared apart, as QString holds null and empty equal.
+    void expectCountsOfOneWalk(const KXActivityJobRef& job, const KXActivityJobAttributes::ByteCounts& expected)
+    {
+        const KXActivityJobAttributes::ByteCounts counts = KXActivityJobAttributes::byteCounts(*job);
+        EXPECT_EQ(counts.tasks, expected.tasks);
+        EXPECT_EQ(counts.size, expected.size);
+        EXPECT_EQ(counts.copied, expected.copied);
+        EXPECT_EQ(KXActivityJobAttributes::sizeByteCountValue(*job), expected.size);
+        EXPECT_EQ(KXActivityJobAttributes::copiedFilesKUByteCountValue(*job), expected.copied);
+
+        const QString transferred = KXActivityJobAttributes::transferred(counts);
+        EXPECT_EQ(transferred, KXActivityJobAttributes::transferred(*job));
+        EXPECT_EQ(transferred.isNull(), KXActivityJobAttributes::transferred(*job).isNull());
+        const QString speed =
+            KXActivityJobAttributes::avgSpeed(counts, KXActivityJobAttributes::durationTimeInterval(*job));
+        EXPECT_EQ(speed, KXActivityJobAttributes::avgSpeed(*job));
+        EXPECT_EQ(speed.isNull(), KXActivityJobAttributes::avgSpeed(*job).isNull());
+    }
 
     KXLibraryFixture library;
 };
@@ -81,13 +100,45 @@
     EXPECT_EQ(KXActivityJobAttributes::transferred(*job), size(150) + QStringLiteral("/") + size(200));
     EXPECT_EQ(job->valueForKey(QStringLiteral("processed")).toString(), KXActivityJobAttributes::transferred(*job));
     EXPECT_EQ(job->valueForKey(QStringLiteral("jobFilesSize")).toString(), size(200));
-
-    // The progress still stands at 0.5, yet the failed state alone takes the task's copied bytes
-    // to 0. Its size keeps counting, hence 0 of 100 in the text below.
+    EXPECT_EQ(KXActivityJobAttributes::sizeByteCountValueOrNil(*job).toULongLong(), 200u);
+    expectCountsOfOneWalk(job, {2, 200, 150});
+    // Only the job counts a running task by its progress; the task itself counts 0 until it has
+    // finished successfully.
+    EXPECT_EQ(KXActivityTaskAttributes::copiedKUByteCountValue(*second), 0u);
+
+    // The progress still stands at 0.5, yet the failed state alone takes the 50 bytes out of the
+    // job's copied bytes. The task's own copied bytes stay at 0 and its size keeps counting, hence
+    // 0 of 100 in the text below.
     second->setStateIdentifier(KXWorkState::finishedUnsuccessfullyWorkState()->identifier());
+    expectCountsOfOneWalk(job, {2, 200, 100});
     EXPECT_EQ(KXActivityJobAttributes::copiedFilesKUByteCountValue(*job), 100u);
     EXPECT_EQ(KXActivityTaskAttributes::copiedKUByteCountValue(*second), 0u);
     EXPECT_EQ(KXActivityTaskAttributes::transferred(*second), size(0) + QStringLiteral("/") + size(100));
+}
+
+TEST_F(KXActivityAttributesTest, TheStateDecidesWhatAJobAndItsTaskCountAsCopied)
+{
+    const auto job = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+    const KXCopyTaskRef task = copyTask(job, 400, KXWorkState::unscheduledWorkState(), 0.25);
+    struct Case
+    {
+        KXWorkStateRef state;
+        quint64 copiedOfJob;
+        quint64 copiedOfTask;
+    };
+    // The 400 bytes and the progress of 0.25 stay throughout, so only the state moves the figures:
+    // 400 × 0.25 = 100 for the job until the task has finished, then all or nothing for both.
+    for (const Case& c : {Case{KXWorkState::unscheduledWorkState(), 100, 0},
+                          Case{KXWorkState::scheduledWorkState(), 100, 0},
+                          Case{KXWorkState::startedWorkState(), 100, 0},
+                          Case{KXWorkState::finishedSuccessfullyWorkState(), 400, 400},
+                          Case{KXWorkState::finishedUnsuccessfullyWorkState(), 0, 0}}) {
+        SCOPED_TRACE(qPrintable(c.state->identifier()));
+        task->setStateIdentifier(c.state->identifier());
+        expectCountsOfOneWalk(job, {1, 400, c.copiedOfJob});
+        EXPECT_EQ(KXActivityTaskAttributes::copiedKUByteCountValue(*task), c.copiedOfTask);
+        EXPECT_EQ(KXActivityTaskAttributes::sizeByteCountValue(*task), 400u);
+    }
 }
 
 TEST_F(KXActivityAttributesTest, AJobWithoutTasksHasNoSizesAndZeroDuration)
@@ -101,6 +152,19 @@
     EXPECT_TRUE(KXActivityJobAttributes::avgSpeed(*job).isNull());
     // The duration differs from the sizes: it is a text even when there is nothing to measure.
     EXPECT_EQ(KXActivityJobAttributes::duration(*job), QStringLiteral("0 sec"));
+    expectCountsOfOneWalk(job, {0, 0, 0});
+}
+
+TEST_F(KXActivityAttributesTest, AJobOfAnEmptyFileHasTextsButNoByteCountValue)
+{
+    const auto job = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+    const KXCopyTaskRef task = copyTask(job, 0, KXWorkState::startedWorkState(), 0.5);
+    expectCountsOfOneWalk(job, {1, 0, 0});
+    // The value goes by the bytes, the texts go by the tasks.
+    EXPECT_FALSE(KXActivityJobAttributes::sizeByteCountValueOrNil(*job).isValid());
+    EXPECT_FALSE(KXActivityTaskAttributes::sizeByteCountValueOrNil(*task).isValid());
+    EXPECT_EQ(KXActivityJobAttributes::jobFilesSize(*job), size(0));
+    EXPECT_EQ(KXActivityJobAttributes::transferred(*job), size(0) + QStringLiteral("/") + size(0));
 }
 
 TEST_F(KXActivityAttributesTest, RunningJobsMeasureUpToNowAndRunningTasksNotAtAll)
@@ -131,6 +195,35 @@
     EXPECT_EQ(task->valueForKey(QStringLiteral("duration")).toString(), QStringLiteral("4 sec"));
 }
 
+TEST_F(KXActivityAttributesTest, FinishedJobsMeasureUpToTheirFinishDateAndNotToNow)
+{
+    const auto job = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+    job->setStartDate(kStart);
+    job->setFinishDate(kStart.addSecs(5));
+    const KXCopyTaskRef task = copyTask(job, 2000, KXWorkState::finishedSuccessfullyWorkState(), 1.0);
+    // 2000 bytes in 5 seconds give 400 a second; up to the fixed now it would be 200.
+    for (const KXWorkStateRef& state :
+         {KXWorkState::finishedSuccessfullyWorkState(), KXWorkState::finishedUnsuccessfullyWorkState()}) {
+        SCOPED_TRACE(qPrintable(state->identifier()));
+        job->setStateIdentifier(state->identifier());
+        EXPECT_DOUBLE_EQ(KXActivityJobAttributes::durationTimeInterval(*job), 5.0);
+        EXPECT_EQ(KXActivityJobAttributes::duration(*job), QStringLiteral("5 sec"));
+        EXPECT_EQ(KXActivityJobAttributes::avgSpeed(*job), size(400) + QStringLiteral("/s"));
+        expectCountsOfOneWalk(job, {1, 2000, 2000});
+    }
+
+    // With the counts the duration is the caller's, here 8 seconds instead of the job's 5.
+    const KXActivityJobAttributes::ByteCounts counts = KXActivityJobAttributes::byteCounts(*job);
+    EXPECT_EQ(KXActivityJobAttributes::avgSpeed(counts, 8.0), size(250) + QStringLiteral("/s"));
+    EXPECT_TRUE(KXActivityJobAttributes::avgSpeed(counts, 0.0).isNull());
+    EXPECT_TRUE(KXActivityJobAttributes::avgSpeed(counts, -1.0).isNull());
+
+    // A finish date without a start date measures nothing.
+    task->setFinishDate(kStart.addSecs(4));
+    EXPECT_DOUBLE_EQ(KXActivityTaskAttributes::durationTimeInterval(*task), 0.0);
+    EXPECT_TRUE(KXActivityTaskAttributes::avgSpeed(*task).isNull());
+}
+
 TEST_F(KXActivityAttributesTest, AVerifyJobCountsItsVerifiedFilesAndCopiesNothing)
 {
     const auto job = library.insert<KXVerifyJob>(QStringLiteral("VerifyJob"));
@@ -146,6 +239,8 @@
     // copied bytes.
     EXPECT_EQ(KXActivityJobAttributes::copiedFilesKUByteCountValue(*job), 0u);
     EXPECT_EQ(KXActivityJobAttributes::jobFilesSize(*job), size(1000));
+    EXPECT_EQ(KXActivityJobAttributes::transferred(*job), size(0) + QStringLiteral("/") + size(1000));
+    expectCountsOfOneWalk(job, {2, 1000, 0});
 }
 
 TEST_F(KXActivityAttributesTest, ReportHooksAddFourTextsAndLeaveEveryStoredPropertyOut)
